The Windows language a table belongs to is recorded in LanguageOfLangID, while its file and bitmap are recorded separately in kLanguageFiles, and nothing ties the two together. A language added to only one of them still builds. Its users then silently get English, or a language that has no object. Keep these facts about a language in one place. The build should fail if a TKtrnLanguage value up to klVietnamese, other than klUser, is missing or described twice, or if two languages claim the same Windows identifier. Lookups, the English fallback, published properties and creation order stay as they are.

The facts about one language are split between two lists today. LanguageOfLangID is a switch with sixteen cases that turns a primary Windows language identifier into a TKtrnLanguage. kLanguageFiles has sixteen rows that give each TKtrnLanguage its text file and bitmap name. Both lists cover the same sixteen languages, but that agreement rests only on whoever last touched them.

The two lists also fail differently when they drift apart. Suppose a language gets a row in kLanguageFiles but no case in the switch. Its object is created and its property is published, but LanguageOfLangID reaches the default label for its identifier and answers klEnglish. A user of that Windows language gets English, and nothing says that a table for the language exists.

The opposite mistake is a case in the switch without a row in kLanguageFiles. LanguageOfLangID then answers a value for which the constructor makes no TLanguage, so FindLanguage probably finds nothing, just as the comment above the rows says for klUser. Neither mistake is a compile error, because the default label makes the switch complete for every input and an array does not know which rows it ought to have.

Both lists are keyed by TKtrnLanguage and match one to one, so the natural shape is one row per language holding ident, primaryLangId, file and bitmap. I call the row type LanguageRow and the array kLanguages. LanguageOfLangID, the class table and the constructor then walk the same rows, and adding a language to them means writing one line.

The array has to move up. LanguageOfLangID stands in the section on languages, character sets and faces, while kLanguageFiles is defined further down, after DefaultTranslator. I put kLanguages at the head of the earlier section, in an unnamed namespace as before. It stays constexpr and holds only integers and pointers to string literals, so moving it brings no initialization-order question.

The alternative is to keep both lists and only add a check that they agree. That would need the switch to be evaluated at compile time, and the function is declared in the header without constexpr, so I would need a second internal version of it. It would also leave two lists to maintain. Merging them removes the possibility of disagreement instead of detecting it.

The character sets and font faces are per-language facts too, and I considered giving them columns in the same row. I leave them alone. Several languages probably share one font rule, so columns would repeat values, and CharsetOfLanguage and its neighbours have a different contract: they raise "Unrecognized language" for klUser and for values outside the enumeration. The silent failure I want to remove lies between the identifier mapping and the language objects.

A single array can still lack a language, so the merge alone is not enough. A static_assert walks the values from 0 to klVietnamese and requires exactly one row for each, except klUser, which must have none. klUser needs the exception because it means the user's own language, which is resolved to a real one, and it has no object today either. With two rows for one language the constructor would make two objects for it, so a duplicate is refused as well.

One protection of the switch would be lost without care. Two case labels with the same value do not compile, whereas a loop over rows would quietly let the first of two equal identifiers win. The assertion therefore also requires each primaryLangId to occur in exactly one row. A small template, RowsWith, counts the rows that hold a value in a given column, so it serves both conditions.

The check has a limit that I want to state in the comment. It uses klVietnamese as the last value, and the enumeration has no count member. The values are in alphabetical order, so a new language will most likely go somewhere in between and be covered. One placed after klVietnamese needs the bound raised, and since the header stays as it is, naming the bound next to the loop is the honest answer.

The results of LanguageOfLangID do not change. For 0x07 the switch returns klGerman at its fourth case. The loop compares 0x07 with the rows for Chinese, Czech, Danish, English and French, none of which match, and returns klGerman from the sixth row. For 0x1D, which is Swedish, the switch falls to default and returns klEnglish. The loop finds no row and reaches the final return, which is also klEnglish.

Zero takes the same path as 0x1D, and an existing test expects klEnglish for it. An identifier that still carries its region, such as 0x0407, matches no case today and no row afterwards, so it too gives klEnglish. The comment that asks for the low ten bits therefore remains correct. Identifiers are unique across the rows, so the order in which the loop meets them cannot affect the answer.

Row order does matter elsewhere. The constructor pushes one TLanguage per row, and the header describes the result as the sixteen tables in creation order, while StaticClass declares one property per row in the same sequence. I keep the rows in their present order with the same file and bitmap strings. The getter in StaticClass still copies the identifier by value and dereferences what FindLanguage returns, which is one more reason to have the compiler confirm the rows.

A test should pin all sixteen identifiers with their languages, plus 0 and 0x1D for the fallback, since a mistyped but unique identifier would satisfy the assertion. It should also compare the ident, file and bitmap of each entry in Languages() with the expected sequence. The assertion needs no runtime test: dropping a row, repeating one or giving two rows the same identifier stops the build. The loop costs at most sixteen comparisons per call, which is negligible here.

@@ -291,49 +291,68 @@
 
 // ---- Tables of languages, character sets and faces --------------------------------------
 
+namespace {
+
+struct LanguageRow {
+  TKtrnLanguage ident;
+  std::uint16_t primaryLangId;  // the low ten bits of the Windows language identifier
+  const char* file;
+  const char* bitmap;
+};
+
+// One row per language object. LanguageOfLangID, the constructor and the class table all walk these
+// rows, so a language that Windows can report and each published language property have their object.
+// klUser has no row, so FindLanguage returns null for it.
+constexpr LanguageRow kLanguages[] = {
+    {klChineseSimplified, 0x04, "kvniChineseSimplified.txt", "BM_LANG_SIMPCHINESE"},
+    {klCzech, 0x05, "kvniCzech.txt", "BM_LANG_CZECH"},
+    {klDanish, 0x06, "kvniDanish.txt", "BM_LANG_DANISH"},
+    {klEnglish, 0x09, "kvniEnglish.txt", "BM_LANG_ENGLISH"},
+    {klFrench, 0x0C, "kvniFrench.txt", "BM_LANG_FRENCH"},
+    {klGerman, 0x07, "kvniGerman.txt", "BM_LANG_GERMAN"},
+    {klGreek, 0x08, "kvniGreek.txt", "BM_LANG_GREEK"},
+    {klHebrew, 0x0D, "kvniHebrew.txt", "BM_LANG_HEBREW"},
+    {klItalian, 0x10, "kvniItalian.txt", "BM_LANG_ITALIAN"},
+    {klJapanese, 0x11, "kvniJapanese.txt", "BM_LANG_JAPANESE"},
+    {klKorean, 0x12, "kvniKorean.txt", "BM_LANG_KOREAN"},
+    {klPolish, 0x15, "kvniPolish.txt", "BM_LANG_POLISH"},
+    {klPortugese, 0x16, "kvniPortugese.txt", "BM_LANG_PORTUGESE"},
+    {klRussian, 0x19, "kvniRussian.txt", "BM_LANG_RUSSIAN"},
+    {klSpanish, 0x0A, "kvniSpanish.txt", "BM_LANG_SPANISH"},
+    {klVietnamese, 0x2A, "kvniVietnamese.txt", "BM_LANG_VIETNAMESE"},
+};
+
+template <class T>
+constexpr int RowsWith(T LanguageRow::*column, T value) {
+  int rows = 0;
+  for (const auto& row : kLanguages)
+    if (row.*column == value) ++rows;
+  return rows;
+}
+
+// klVietnamese is the last value of the enum; a language placed after it must take its place here.
+static_assert(
+    [] {
+      for (int value = 0; value <= klVietnamese; ++value)
+        if (RowsWith(&LanguageRow::ident, static_cast<TKtrnLanguage>(value)) != (value == klUser ? 0 : 1)) return false;
+      for (const auto& row : kLanguages)
+        if (RowsWith(&LanguageRow::primaryLangId, row.primaryLangId) != 1) return false;
+      return true;
+    }(),
+    "kLanguages needs one row for each language but klUser, each with its own primaryLangId");
+
+}  // namespace
+
 std::uint16_t PrimaryLangID(std::uint16_t langId) { return langId & 0x3FF; }
 
 TKtrnLanguage LanguageOfLangID(std::uint16_t primaryLangId) {
   // Expects the low ten bits of a Windows language identifier: 0x0407 and 0x0807 (German in
   // Germany and in Switzerland) both come as 0x07. The region is gone by then, so 0x04 stands for
   // Chinese of every region.
-  switch (primaryLangId) {
-    case 0x04:
-      return klChineseSimplified;
-    case 0x05:
-      return klCzech;
-    case 0x06:
-      return klDanish;
-    case 0x07:
-      return klGerman;
-    case 0x08:
-      return klGreek;
-    case 0x09:
-      return klEnglish;
-    case 0x0A:
-      return klSpanish;
-    case 0x0C:
-      return klFrench;
-    case 0x0D:
-      return klHebrew;
-    case 0x10:
-      return klItalian;
-    case 0x11:
-      return klJapanese;
-    case 0x12:
-      return klKorean;
-    case 0x15:
-      return klPolish;
-    case 0x16:
-      return klPortugese;
-    case 0x19:
-      return klRussian;
-    case 0x2A:
-      return klVietnamese;
-    // A language without a table of its own falls back to English.
-    default:
-      return klEnglish;
-  }
+  for (const auto& row : kLanguages)
+    if (row.primaryLangId == primaryLangId) return row.ident;
+  // A language without a table of its own falls back to English.
+  return klEnglish;
 }
 
 namespace {
@@ -423,38 +442,6 @@
 
 TTranslator* DefaultTranslator = nullptr;
 
-namespace {
-
-struct LanguageFiles {
-  TKtrnLanguage ident;
-  const char* file;
-  const char* bitmap;
-};
-
-// One row per language object. The constructor and the class table both walk these rows, so each
-// published language property has its object. klUser has no row, so FindLanguage returns null for
-// it.
-constexpr LanguageFiles kLanguageFiles[] = {
-    {klChineseSimplified, "kvniChineseSimplified.txt", "BM_LANG_SIMPCHINESE"},
-    {klCzech, "kvniCzech.txt", "BM_LANG_CZECH"},
-    {klDanish, "kvniDanish.txt", "BM_LANG_DANISH"},
-    {klEnglish, "kvniEnglish.txt", "BM_LANG_ENGLISH"},
-    {klFrench, "kvniFrench.txt", "BM_LANG_FRENCH"},
-    {klGerman, "kvniGerman.txt", "BM_LANG_GERMAN"},
-    {klGreek, "kvniGreek.txt", "BM_LANG_GREEK"},
-    {klHebrew, "kvniHebrew.txt", "BM_LANG_HEBREW"},
-    {klItalian, "kvniItalian.txt", "BM_LANG_ITALIAN"},
-    {klJapanese, "kvniJapanese.txt", "BM_LANG_JAPANESE"},
-    {klKorean, "kvniKorean.txt", "BM_LANG_KOREAN"},
-    {klPolish, "kvniPolish.txt", "BM_LANG_POLISH"},
-    {klPortugese, "kvniPortugese.txt", "BM_LANG_PORTUGESE"},
-    {klRussian, "kvniRussian.txt", "BM_LANG_RUSSIAN"},
-    {klSpanish, "kvniSpanish.txt", "BM_LANG_SPANISH"},
-    {klVietnamese, "kvniVietnamese.txt", "BM_LANG_VIETNAMESE"},
-};
-
-}  // namespace
-
 // The names must stand in the order of the enum's values, because StaticClass picks a name with
 // the value as its index.
 const vcl::TEnumInfo TKtrnLanguageInfo{"TKtrnLanguage",
@@ -468,9 +455,9 @@
   static const vcl::TClassInfo info = [] {
     vcl::TClassBuilder<TTranslator> b("TTranslator", &vcl::TComponent::StaticClass());
     b.Creatable();
-    for (const auto& f : kLanguageFiles) {
+    for (const auto& row : kLanguages) {
       // Copied by value into the getter, which is called long after this loop has ended.
-      const TKtrnLanguage ident = f.ident;
+      const TKtrnLanguage ident = row.ident;
       // Cuts the "kl" off the identifier: klGerman is published as "lgGerman".
       b.Persistent(std::string("lg") + (TKtrnLanguageInfo.identifiers[ident].c_str() + 2),
                    [ident](TTranslator& t) -> TLanguage& { return *t.FindLanguage(ident); });
@@ -491,8 +478,8 @@
     TTranslator* old = std::exchange(AutoCreatedTranslator, nullptr);
     delete old;
   }
-  for (const auto& f : kLanguageFiles)
-    languages_.push_back(std::make_unique<TLanguage>(this, f.ident, f.file, f.bitmap));
+  for (const auto& row : kLanguages)
+    languages_.push_back(std::make_unique<TLanguage>(this, row.ident, row.file, row.bitmap));
   // The first translator becomes the default, and later ones do not displace it while it lives.
   if (!DefaultTranslator) DefaultTranslator = this;
 }
